The compaction tests are weakest where compact() has little to do or stops late. The failure cases cover only a chat that fits in one request, so a chunked compaction that breaks at its final merge goes unchecked. The nothing-to-compact case tries a single chat size and never looks at the stored rows. The check for a row that arrives during the summary passes even if that row never reaches the store. Please cover these edges, including an empty chat and a chat compacted twice in a row, so that lost or wrongly marked messages are noticed.

The tests around compact() are solid for the ordinary path, but they are thin where the compactor should leave rows alone. These are the situations in which a mistake is most costly, because a row that is wrongly marked as compacted drops out of the active chat. I want the tests to state what the store holds after a run that fails late, a run that has nothing to do, and a run during which another row is written.

The clearest defect is in laterRowsStayActive(). It loops over store.messages() and runs QVERIFY(!m.compacted) only where m.id equals late.id. The insert is started inside scripted.during and its task is discarded with a void cast, so a failed insert raises nothing in the test. If the late row were missing, the condition would never hold, no check in the loop would run, and the test would pass without having tested anything about that row.

The same loop also ignores the other rows. The chat has seq 1 to 6 and one turn is kept, so the four rows with seq 1 to 4 are the planned ones. Under the present lines, a compaction that returned an id but marked none of them would satisfy the loop, and so would one that marked the kept turn. The late row has seq 1 as well, so its number lies inside the summarised range. A useful check therefore has to tell the rows apart by id and not by seq.

I record the ids of the first four stored rows before the compaction starts, while the late row does not exist yet. Afterwards I first require that late.id is among the stored ids, and then compare each row's compacted flag with membership in the recorded list. For the late row the expected flag is false, for the four planned rows it is true, and for the kept turn and the new summary it is false. This includes the old check and adds the ones that were missing. Awaiting the insert inside the hook would be another way to notice a failed insert, but it would run a nested event loop in the middle of a request, and it would still say nothing about the other rows.

failuresWriteNothing() has two rows, one where the summarise function throws and one where it answers with white space. Both use a chunk limit of 20000 on a small chat, so each fails at its first and only request. A chunked compaction has a later point of failure: every part has been summarised, and then the request that merges the parts goes wrong. By then the compactor has usable text in hand, so this is where an implementation that writes too early would leave something behind.

To reach that point I make the turns larger, with 3000 characters of filler in each row. A row then costs about 753 tokens plus 8, or roughly 761. With one of four turns kept, six rows are to be compacted, which is about 4570 tokens. That still fits in one request at 20000, so the two existing cases keep their meaning. At 2000, two rows take about 1522 and a third would bring the part to about 2283, so the six rows form three parts, and the merge makes the fourth request.

The data rows now carry the answers, the chunk limit, the expected number of requests and the existing empty flag. With the answers "one", "two" and "three" and nothing more, the fourth request finds no answer, and the error must still read "no answer scripted". With a blank fourth answer the error must be "The model returned an empty summary." Neither of these situations can arise under the present lines, because their only inputs are an empty answer list and a single blank answer. Both new cases reuse the existing catch handlers, which already tell the two kinds of error apart, so a separate test for the merge would only repeat them.

The request count deserves its own check. Without it, a case meant to fail at the merge could fail at the first part and still show the same message and an unchanged store. Expecting 4 requests there, and 1 in the single-request cases, ties each failure to the step that it is named after. I leave out a case that fails in the middle of the parts, because its count would also depend on the parts being requested strictly one after another, and I would rather not fix that here.

nothingToCompact() uses two turns with six kept. It checks that no id comes back and that the model is not asked, but it never compares the stored rows. I turn it into a data-driven test with chats of zero, two and six turns, and compare the whole list before and after. Zero is the empty chat, and six is the exact boundary at which keeping six turns leaves nothing over. I also give keepTurns_data() a row with no turns, so that a problem with an empty list in Compactor::plan() shows up there and not only through the database.

Running a compaction twice is a different way to have nothing to do. After three turns are compacted with one kept, the active rows are the new summary and the last turn. A second run with the same settings has no row to compact, since the plan keeps active summaries in previousSummaries and isEmpty() looks only at toCompact. Summarising a summary alone would cost a model call and lose detail each time.

The new test for this scripts exactly one answer, so a second request would throw instead of passing quietly. It expects an id from the first run and none from the second, one recorded request in total, and the same stored rows before and after the second run. The comparison covers whole rows, so a mark on the first summary or a changed write time would show up as well.

All of these expectations concern behaviour that the compactor should already have, so no other file has to change. The one I rely on by inference is the blank merge answer: compact() probably applies its empty-summary check to the final text, whichever request produced it, and a summary row without content would make no sense anyway. The larger rows add a little data to each failure case, which should hardly matter for a temporary database.

@@ -125,6 +125,8 @@
         QTest::addColumn<int>("turns");
         QTest::addColumn<int>("keepTurns");
         QTest::addColumn<int>("compacted");
+        // A new chat has no rows at all, so both lists stay empty.
+        QTest::newRow("no turns") << 0 << 6 << 0;
         QTest::newRow("six of six kept") << 6 << 6 << 0;
         QTest::newRow("seven: the first goes") << 7 << 6 << 2;
         // Zero is raised to 1, so the last of three turns stays and the other two go, which is 4
@@ -388,25 +390,38 @@
 
     void failuresWriteNothing_data()
     {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("chunkTokens");
+        QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("summarise fails") << false;
-        QTest::newRow("empty summary") << true;
+        const QString blank = QStringLiteral(" \n ");
+        // All three parts are answered, so only the request that merges them goes wrong.
+        const QStringList parts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        QTest::newRow("summarise fails") << QStringList() << 20000 << 1 << false;
+        QTest::newRow("empty summary") << QStringList{blank} << 20000 << 1 << true;
+        QTest::newRow("merge fails") << parts << 2000 << 4 << false;
+        QTest::newRow("empty merge") << (parts + QStringList{blank}) << 2000 << 4 << true;
     }
 
     void failuresWriteNothing()
     {
+        QFETCH(QStringList, answers);
+        QFETCH(int, chunkTokens);
+        QFETCH(int, requests);
         QFETCH(bool, empty);
         Store store;
-        store.add(turns(4));
+        // A row is about 753 tokens plus 8. The six rows to compact fit in one request at 20000
+        // and go two to a part at 2000.
+        store.add(turns(4, 3000));
         const QList<Message> before = store.messages();
         Scripted scripted;
-        // Text that is only white space counts as empty once trimmed. In the other case the list
-        // stays empty and the summarise function throws.
-        if (empty)
-            scripted.answers = {SummaryResult{QStringLiteral(" \n "), {}, {}}};
+        // Text that is only white space counts as empty once trimmed. Where the answers run out,
+        // the summarise function throws.
+        for (const QString &text : answers)
+            scripted.answers.append(SummaryResult{text, {}, {}});
         Compactor compactor(store.db, scripted.function());
         try {
-            (void)waitTask(compactor.compact(QStringLiteral("c1"), 20000, 1, 100000, 200, std::nullopt));
+            (void)waitTask(compactor.compact(QStringLiteral("c1"), chunkTokens, 1, 100000, 200, std::nullopt));
             QFAIL("the compaction must fail");
         } catch (const CompactionFailure &e) {
             // Each handler checks the flag, so an error of the wrong kind fails the test as well.
@@ -418,21 +433,53 @@
             QVERIFY(!empty);
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("no answer scripted"));
         }
+        // The count shows that the intended request failed and not an earlier one.
+        QCOMPARE(scripted.requests.size(), requests);
         // Whole rows are compared, write time included, so even a mark that was set and taken back
         // would show.
         QCOMPARE(store.messages(), before);
     }
 
-    // With fewer turns than keepTurns there is no plan to carry out: compact() returns no id and
-    // the model is not asked.
+    void nothingToCompact_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("empty chat") << 0;
+        QTest::newRow("fewer turns than kept") << 2;
+        QTest::newRow("as many turns as kept") << 6;
+    }
+
+    // With no more turns than keepTurns there is no plan to carry out: compact() returns no id, the
+    // model is not asked and the store stays as it was.
     void nothingToCompact()
     {
-        Store store;
-        store.add(turns(2));
+        QFETCH(int, turns);
+        Store store;
+        store.add(::turns(turns));
+        const QList<Message> before = store.messages();
         Scripted scripted;
         Compactor compactor(store.db, scripted.function());
         QCOMPARE(waitTask(compactor.compact(QStringLiteral("c1"), 20000, 6, 100000, 200, std::nullopt)), std::nullopt);
         QVERIFY(scripted.requests.isEmpty());
+        QCOMPARE(store.messages(), before);
+    }
+
+    // After a compaction only the summary and the kept turn are active. A summary alone is no
+    // reason for another one, so a second run does nothing.
+    void secondRunDoesNothing()
+    {
+        Store store;
+        store.add(turns(3));
+        Scripted scripted;
+        // One answer for two runs: a second request would throw.
+        scripted.answers = {SummaryResult{QStringLiteral("s"), {}, {}}};
+        Compactor compactor(store.db, scripted.function());
+        const auto first = waitTask(compactor.compact(QStringLiteral("c1"), 20000, 1, 100000, 200, std::nullopt));
+        QVERIFY(first);
+        const QList<Message> before = store.messages();
+        const auto second = waitTask(compactor.compact(QStringLiteral("c1"), 20000, 1, 100000, 200, std::nullopt));
+        QVERIFY(!second);
+        QCOMPARE(scripted.requests.size(), 1);
+        QCOMPARE(store.messages(), before);
     }
 
     // Rows written while the summary is made were not in the plan and stay active.
@@ -442,16 +489,18 @@
         store.add(turns(3));
         Scripted scripted;
         scripted.answers = {SummaryResult{QStringLiteral("s"), {}, {}}};
+        const QStringList planned = idsOf(store.messages().mid(0, 4));
         // Seq 1 lies inside the summarised range, 1 to 4, so rows have to be marked by being in
         // the plan and not by their number.
         const Message late = row(MessageRole::User, QStringLiteral("late"), 1);
         scripted.during = [&] { (void)store.db->insertMessage(companionOf(late)); };
         Compactor compactor(store.db, scripted.function());
         QVERIFY(waitTask(compactor.compact(QStringLiteral("c1"), 20000, 1, 100000, 200, std::nullopt)));
-        for (const Message &m : store.messages()) {
-            if (m.id == late.id)
-                QVERIFY(!m.compacted);
-        }
+        const QList<Message> after = store.messages();
+        // Without the late row in the store, the marks below would prove nothing about it.
+        QVERIFY(idsOf(after).contains(late.id));
+        for (const Message &m : after)
+            QCOMPARE(m.compacted, planned.contains(m.id));
     }
 };
 
